Scripts can make their own swipe trail with KPScratchRender.New, but cannot give it colours or a material, so it stays with the defaults. KPScratch's AddScratch is also awkward: a script that wants a different `with` must pass all eight style values. Scripts should be able to set a trail's colours, change some of its style values through SetProperties while the others stay, and take a component's whole look, material included, through CopyStyle. AddScratch should accept trailing style values left out and use the component's own. VertexColors should return the ribbon's colours alongside Vertices. Existing calls must keep working.

The Lua binding of KPScratchRender lets a script make a trail with New and set numbers such as mScratchWith and mForwardLength. The three colours, the material and SetProperties are missing, and the comment above the binding says so outright. A trail made by a script is therefore stuck with the colours the class starts with, which are white at the top and bottom and red in the middle. It also has no material, because mMaterial starts as an empty shared_ptr.

KPScratch has a related problem in AddScratch. The name is bound twice, once with two points and once with two points and all eight style values. A script that only wants a different `with` has to fetch and repeat the other seven values, three of which are colours in the order bottom, top, mid. That order is easy to get wrong, and a swapped pair raises no error because all three have the same type.

Both problems come down to the same need, which is a style given in part. I introduce a small struct, TrailStyle, that holds the eight values in the order of the C++ signatures. One StyleOf overload reads the values from a component and the other reads them from a trail. Overlay then replaces the values a script supplied and leaves the rest, so both bindings treat omitted values alike.

I considered letting scripts pass the style as a Lua table through a record binding. It would read well, but it depends on how records treat missing keys, and I would have to check that first. std::optional parameters are already how Follow2DObject leaves out its offset, so they fit the conventions here. They also keep the existing positional order, which means a call with all ten arguments keeps its meaning.

In the longer AddScratch, `with` stays a plain float and the seven values after it become optional. This choice matters for overload selection. The two-point form accepts exactly two arguments after self, and the longer form now needs at least three, so no argument count fits both. If `with` were optional too, a two-point call would satisfy both signatures and the result would rest on the order of registration.

Take a component with its default settings and the call scratch:AddScratch({x = 0.1, y = 0.5}, {x = 0.9, y = 0.5}, 0.05). Under the present lines this passes three arguments after self, while the two overloads want two and ten, so neither fits and the script gets an error. Under the new lines the longer overload accepts it: `with` is 0.05, forward is the component's ForwardLength of 0.02, and the colours, z, dieout and minWith come from the component as well. The C++ AddScratch then receives all ten arguments as before.

SetProperties on a trail gets the same treatment, except that all eight values are optional and the fallback is the trail's current style. A call such as trail:SetProperties(nil, nil, nil, {r = 0, g = 0, b = 1, a = 1}) on a fresh trail changes the top colour from white to blue. The first value is still 1 and forward is still 10, because Overlay keeps what StyleOf read from the trail. Today the same line fails, since no method of that name is bound.

The C++ SetProperties takes the material as its first parameter, and the Lua version does not. I pass the trail's existing mMaterial back in, so restyling a trail does not strip the material it already has. Exposing the material as a value would mean relying on Material being bound for Lua elsewhere, and nothing in this feature requires scripts to handle one directly. The comment on the binding states the difference, so nobody copies the C++ argument list into a script.

A trail still needs some way to obtain a material, and that is what CopyStyle is for. It takes a KPScratch and hands that component's mMaterial and eight style values to the trail. The trail and the component then share one material object. If the component creates its material during its life-cycle callbacks, which is probable, a script has to call CopyStyle after that has happened; otherwise the trail receives an empty material just as it has today.

CopyStyle takes the component by reference rather than by pointer. The binding layer already reports a wrong argument when a host object taken by reference turns out to be null, so nil becomes a Lua error without an extra check in the lambda. Putting the method on the trail also means the receiver is the object being changed, as it is with SetProperties.

The three colours become ordinary fields as well, under their C++ names mTopColor, mMidColor and mBottomColor. For a single colour, assigning a field is simpler than passing several nils to SetProperties. The component already exposes its own colours as fields, so the two classes now behave alike in this respect.

Once colours can be set, a script should also be able to see their effect. Vertices copies only positions and drops the colour of each ScratchVer. I add VertexColors, and both methods go through one helper that walks GenerateVextexes and picks a member. Entry i of one list therefore belongs to entry i of the other, as long as the trail's points and style do not change between the two calls. Vertices returns the same list as before.

With these additions the function that binds both trail classes becomes long, so I give KPScratchRender its own BindScratchRender and call it just before BindScratch. The classes are still registered in the same order, with the trail first, and both are still bound after the engine and dynamics bindings. The file also uses std::optional and std::vector without including their headers, and since the new helpers lean on both, I include them directly along with utility for std::move.

Tests should pin down the fallback rules first: a three-argument AddScratch must take its other values from the component, and the two-point and ten-argument calls must give what they give now. For a trail, a SetProperties call with just one colour should leave the other seven values alone, and CopyStyle should carry over every style value and the material pointer. Finally, Vertices and VertexColors should return lists of equal length for a trail with more than two points. I still need to check that the C++ SetProperties does nothing beyond storing what it is given, because a script may now call it on a trail that is already being drawn.

@@ -5,10 +5,17 @@
  * classes and the effect classes. RegisterToolkitEffectsTypes makes no Lua bindings and can be
  * called by itself. The two differ in lifetime: factory names are entered once per process, while
  * the class bindings are made again whenever the Lua registry no longer knows KPScratch.
+ *
+ * Scripts may give a trail's style in part. A value that a call leaves out comes from the object
+ * the call is made on. The material never crosses into Lua as a value: a trail takes it over from a
+ * component with CopyStyle.
  */
 #include "toolkit/effects/lua/EffectsBindings.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/lua/DynamicsBindings.h"
@@ -23,43 +30,109 @@
 using engine::Color;
 using engine::Vector2;
 
+// The eight style values of a trail, without its material, in the order of the C++ signatures. The
+// colours go bottom, top, mid. All three have the same type, so a swapped pair would compile and
+// only show up in the drawn ribbon.
+struct TrailStyle {
+  float with;
+  float forward;
+  Color bottom;
+  Color top;
+  Color mid;
+  float z;
+  float dieout;
+  float minWith;
+};
+
+// The style a component is set up with.
+TrailStyle StyleOf(const KPScratch& s) {
+  return {s.ScratchWith, s.ForwardLength, s.BottomColor, s.TopColor, s.MidColor, s.ZValue, s.DieoutTime, s.MinWith};
+}
+
+// The style a trail has at the moment.
+TrailStyle StyleOf(const KPScratchRender& r) {
+  return {r.mScratchWith, r.mForwardLength, r.mBottomColor, r.mTopColor,
+          r.mMidColor,    r.mZValue,        r.mDieoutTime,  r.mMinWith};
+}
+
+// Replaces the values a script gave and keeps the others. Lua's nil and a missing trailing argument
+// both arrive here as an empty optional.
+TrailStyle Overlay(TrailStyle style, std::optional<float> with, std::optional<float> forward,
+                   std::optional<Color> bottom, std::optional<Color> top, std::optional<Color> mid,
+                   std::optional<float> z, std::optional<float> dieout, std::optional<float> minWith) {
+  if (with) style.with = *with;
+  if (forward) style.forward = *forward;
+  if (bottom) style.bottom = *bottom;
+  if (top) style.top = *top;
+  if (mid) style.mid = *mid;
+  if (z) style.z = *z;
+  if (dieout) style.dieout = *dieout;
+  if (minWith) style.minWith = *minWith;
+  return style;
+}
+
+void SetStyle(KPScratchRender& r, std::shared_ptr<engine::Material> mat, const TrailStyle& t) {
+  r.SetProperties(std::move(mat), t.with, t.forward, t.bottom, t.top, t.mid, t.z, t.dieout, t.minWith);
+}
+
+// One member of every ribbon vertex. The order is kept, so entries 1 to 3 of the Lua list are the
+// first triangle and 4 to 6 the second, whichever member is asked for.
+template <typename T>
+std::vector<T> RibbonPart(const KPScratchRender& r, T ScratchVer::*part) {
+  std::vector<T> out;
+  for (const ScratchVer& v : r.GenerateVextexes()) out.push_back(v.*part);
+  return out;
+}
+
 // Lambdas stand in where a C++ name is overloaded (Render, KPScratch's AddScratch,
 // Follow2DObject), because the bare address of such a method would not say which overload is
-// meant. A new overload of a method bound by plain address needs the same treatment.
-void BindScratch() {
+// meant. A new overload of a method bound by plain address needs the same treatment. They also
+// serve where the Lua arguments differ from the C++ ones, as in SetProperties.
+void BindScratchRender() {
   using R = KPScratchRender;
   // Not a component, so a script makes one with New; it is held by shared_ptr like the trails in
-  // mRenders and mHitScratchs. Colours, material and SetProperties have no binding here, so a
-  // script cannot change them on a trail it made.
+  // mRenders and mHitScratchs. A new trail has no material until CopyStyle gives it one.
   lua::Bind<R>("KPScratchRender")
       .StaticField("MaxIndex", &R::MaxIndex)
       .Field("IsUsed", &R::IsUsed)
       .Field("Tag", &R::Tag)
       .Field("Effect", &R::Effect)
       .Field("mScratchWith", &R::mScratchWith)
+      .Field("mTopColor", &R::mTopColor)
+      .Field("mMidColor", &R::mMidColor)
+      .Field("mBottomColor", &R::mBottomColor)
       .Field("mForwardLength", &R::mForwardLength)
       .Field("mLastIndex", &R::mLastIndex)
       .Field("mZValue", &R::mZValue)
       .Field("mMinWith", &R::mMinWith)
       .Field("mDieoutTime", &R::mDieoutTime)
       .Field("mPaths", &R::mPaths)
+      // Unlike the C++ method this takes no material: the trail keeps the one it has. A value that
+      // is nil or left out stays as it is on the trail.
+      .Method("SetProperties", [](R& r, std::optional<float> with, std::optional<float> forward,
+                                  std::optional<Color> bottom, std::optional<Color> top, std::optional<Color> mid,
+                                  std::optional<float> z, std::optional<float> dieout, std::optional<float> minWith) {
+        SetStyle(r, r.mMaterial, Overlay(StyleOf(r), with, forward, bottom, top, mid, z, dieout, minWith));
+      })
+      // Takes over the component's style values and its material, which the two then share.
+      .Method("CopyStyle", [](R& r, const KPScratch& from) { SetStyle(r, from.mMaterial, StyleOf(from)); })
       .Method("AddNewPoint", &R::AddNewPoint)
       .Method("AddScratch", &R::AddScratch)
       .Method("Clear", &R::Clear)
       .Method("CanRender", &R::CanRender)
       .Method("Render", [](R& r) { r.Render(); })
-      // The ribbon's vertex positions, three per triangle.
-      .Method("Vertices", [](const R& r) {
-        // Only positions are copied and the colours are dropped. The order is kept, so entries 1
-        // to 3 of the Lua list are the first triangle and 4 to 6 the second.
-        std::vector<engine::Vector3> out;
-        for (const ScratchVer& v : r.GenerateVextexes()) out.push_back(v.pos);
-        return out;
-      })
+      // The ribbon's vertex positions, three per triangle, and the colours that go with them entry
+      // by entry.
+      .Method("Vertices", [](const R& r) { return RibbonPart(r, &ScratchVer::pos); })
+      .Method("VertexColors", [](const R& r) { return RibbonPart(r, &ScratchVer::color); })
       .StaticMethod("New", [] { return std::make_shared<R>(); });
+}
+
+void BindScratch() {
   using S = KPScratch;
-  // AddScratch is registered twice under one name: with two points, or with two points and all
-  // eight style values. A call with only some of the style values matches neither signature.
+  // AddScratch is registered twice under one name: with two points, or with two points, `with` and
+  // up to seven more style values. Of those seven, any that is nil or left out is taken from the
+  // component's own fields.
   lua::Bind<S>("KPScratch")
       .Base<engine::Component>()
       .Event("OnTriggerHit", &S::OnTriggerHit)
@@ -84,11 +157,13 @@
       .Method("GetFreeRender", &S::GetFreeRender)
       .Method("GetFreeHitScratch", &S::GetFreeHitScratch)
       .Method("AddScratch", [](S& s, Vector2 a, Vector2 b) { s.AddScratch(a, b); })
-      .Method("AddScratch", [](S& s, Vector2 a, Vector2 b, float with, float forward, Color bottom, Color top, Color mid,
-                               float z, float dieout, float minWith) {
-        // The colours go bottom, top, mid, as in the C++ signature. All three have the same type,
-        // so a swapped pair would compile and only show up in the drawn ribbon.
-        s.AddScratch(a, b, with, forward, bottom, top, mid, z, dieout, minWith);
+      .Method("AddScratch", [](S& s, Vector2 a, Vector2 b, float with, std::optional<float> forward,
+                               std::optional<Color> bottom, std::optional<Color> top, std::optional<Color> mid,
+                               std::optional<float> z, std::optional<float> dieout, std::optional<float> minWith) {
+        // `with` is required, so that a call with two points alone fits the other overload and not
+        // this one.
+        const TrailStyle t = Overlay(StyleOf(s), with, forward, bottom, top, mid, z, dieout, minWith);
+        s.AddScratch(a, b, t.with, t.forward, t.bottom, t.top, t.mid, t.z, t.dieout, t.minWith);
       })
       .Method("Follow2DObject", [](S& s, engine::ui::RectTransform* r, std::optional<Vector2> offset) {
         // Leaving out the offset gives (0, 0), the same as the one-argument C++ overload.
@@ -195,6 +270,7 @@
   lua::RegisterEngineBindings();
   lua::RegisterDynamicsBindings();
   RegisterToolkitEffectsTypes();
+  BindScratchRender();
   BindScratch();
   BindLifeCycle();
 }
